The Analysis menu can open any number of graphs windows, for the runs or for a history, but it offers no way back to one that is already open. A window that is covered by others or minimized has to be hunted for on the desktop, and several can only be closed one by one.

The menu should list the open graphs windows by what they show, bring a chosen one or all of them to the front, and close them all. Closing all should ask first when samples of the runs could be lost.

Graphs1Click and HistoryGraphs1Click each create a GraphsWindow with the main window as its parent, hook up its double click, show it and place it with OpenBeside. After that, the local pointer goes out of scope and neither function keeps any record of the window. The Analysis menu has Graphs... and Graphs of History..., and both of them can only make another window.

That is awkward because several windows are a normal way to work: each has its own curves and its own samples. Both handlers also pass the same arguments to OpenBeside, so successive windows probably land in much the same place and cover each other. If one is lost behind another, choosing Graphs... again gives a fresh window and not the one whose samples the user wants.

I want a submenu named Open Graphs, next to the two items that create the windows. It has one entry per open window, then Bring All to Front and Close All Graphs. It is filled when the Analysis menu is about to show, so it reflects the windows at that moment. While none is open, the submenu is disabled.

The obvious alternative is a list of pointers in TMainForm that grows on creation and shrinks on destruction. That needs a new member in the class and a hook on every way a window can disappear. Qt already keeps this list, because the main window is the parent, so findChildren<GraphsWindow*>() gives the windows directly. Filtering on isVisible() leaves out a window that is closed but not yet deleted, and one that is constructed but not yet shown. A minimized window still counts as visible in Qt, which is what I need here.

Each entry has to tell the user which window it stands for. The window title may well be the same for several windows, so I build the text from the contents: Runs when HistoryPath() is empty, otherwise the file name of the history, followed by the first two texts in CurveList. Further curves are only counted, so that the entry stays short. CurveList is a public control and probably holds one item per curve; with no items, the entry says no curves.

Take a window on the runs whose list holds kinetic energy, potential energy and speed, and a second window on /data/cube.mrvh with an empty list. Today the Analysis menu looks the same with or without them. With the new code, the submenu reads "1  Runs: kinetic energy, potential energy and 1 more" and "2  cube.mrvh: no curves". Choosing the second entry raises and activates the history's window.

The leading number also serves as the keyboard mnemonic, so it should not shift when another window closes. I therefore store it on the window as a dynamic property at creation, one above the highest number among the open windows. If windows 1 and 2 are open and 1 is closed, the other remains 2 and the next new one becomes 3. Once all are closed, numbering starts again at 1. From 10 on I leave the mnemonic out, because "&10" would compete with "&1" for the same key.

Menu text treats an ampersand as a mnemonic marker, so a history named a&b.mrvh would lose its ampersand and gain a stray underline. I double every ampersand in the contents before putting the number in front. Two histories with the same file name in different folders would read alike, so the entry of a history window has the full path as its tool tip, and the submenu has tool tips switched on.

Bringing a window forward takes more than raise(), because a minimized window stays minimized. I clear only the WindowMinimized bit of its state, so a maximized window comes back maximized, and then raise and activate it. For a single entry the window itself is the receiver of the connection, so Qt drops the connection if the window is destroyed while an old entry still exists.

Close All Graphs needs some care. A history graph can be made again from its file, but the samples of a run are collected while the run goes on, and they are lost with the window unless they were saved. So I ask through askYesNo on the dialog seam when at least one open window has an empty HistoryPath(), and I close without a question when all of them show histories. I do not try to find out whether a run window holds samples or has saved them, so the question can appear for an empty one; that errs on the safe side. After the answer I collect the windows again instead of trusting a list made before a nested event loop.

Since the number must be set wherever a window is made, the two creation sites should share that step. NewGraphsWindow constructs the window, numbers it and calls PreviewOnDoubleClick. Both handlers use it and keep the rest of their order: Graphs1Click still shows the window right away, and HistoryGraphs1Click still calls ShowHistory first and deletes the window when that fails. A window deleted there was never visible, so it uses up no number.

I considered having Graphs of History... raise an existing window when the chosen history is already shown. I leave that alone, because two windows over one history with different curves are a reasonable thing to want, and the menu item should go on giving a new window. With the list in place, the user can choose between the two.

The helpers can all be static functions in this source, because they need only the public document() and dialogs() accessors of TMainForm and the public parts of GraphsWindow. The menu pointer can be a local captured by the lambda on aboutToShow. The class declaration therefore stays as it is, and the existing menu items keep their object names and handlers. The comment at the top should mention the new submenu.

A test should emit aboutToShow on the Analysis menu with no graphs open and find OpenGraphs1 disabled, then open two windows and expect two numbered entries. Closing the first and opening another should leave 2 and 3. For closing, a fake dialog seam that answers No should leave every window open, and one that answers Yes should leave none visible; with only history windows, the question must not be asked. A minimized window chosen from the list should no longer be minimized, though window activation itself depends on the platform and is better not asserted.

@@ -1,13 +1,22 @@
 // The graph, picture and trail items of the Analysis menu: Graphs... (a new
-// graphs window), Save Picture As... (the view area as PNG at 1x, 2x or 4x),
+// graphs window), Graphs of History..., Open Graphs (the graphs windows that
+// are open: one or all brought to the front, or all closed), Save Picture
+// As... (the view area as PNG at 1x, 2x or 4x),
 // Export Movie..., Export Web Page... and Trails with their length. All off or idle by default; the program's
 // own menus and pictures stay as they are.
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "persist/atomic_write.h"
 #include "ui/common/dialog_seam.h"
@@ -22,6 +31,80 @@
 #include "ui/canvas/view_widget.h"
 #include "view/camera.h"
 
+// The property of a graphs window that holds its number in Open Graphs.
+static constexpr char kGraphsNumber[] = "graphsNumber";
+
+// The graphs windows open now (minimized ones too), in the order they were
+// made; not one that is closed or not shown yet.
+static QList<GraphsWindow*> OpenGraphsWindows(const TMainForm* f) {
+    QList<GraphsWindow*> open;
+    const QList<GraphsWindow*> all = f->findChildren<GraphsWindow*>();
+    for (GraphsWindow* w : all)
+        if (w->isVisible()) open << w;
+    return open;
+}
+
+// The menu text of a graphs window: its number, the runs or the history's
+// file, and its first two curves with the count of the others.
+static QString GraphsWindowText(const GraphsWindow& w) {
+    const int curves = w.CurveList->count();
+    QStringList names;
+    for (int i = 0; i < std::min(curves, 2); ++i) names << w.CurveList->item(i)->text();
+    QString shown = curves > 0 ? names.join(QStringLiteral(", ")) : QStringLiteral("no curves");
+    if (curves > 2) shown += QStringLiteral(" and %1 more").arg(curves - 2);
+    const QString source =
+        w.HistoryPath().isEmpty() ? QStringLiteral("Runs") : QFileInfo(w.HistoryPath()).fileName();
+    QString text = QStringLiteral("%1: %2").arg(source, shown);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not taken as a mnemonic
+    const int number = w.property(kGraphsNumber).toInt();
+    // From 10 on without a mnemonic: its first digit is another window's.
+    return (number < 10 ? QStringLiteral("&") : QString()) + QString::number(number) + QStringLiteral("  ") + text;
+}
+
+static void RaiseGraphs(GraphsWindow* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Samples of the runs go with their window, so the user is asked first when
+// a window shows the runs; a history can be read again.
+static void CloseAllGraphs(TMainForm* f) {
+    const QList<GraphsWindow*> open = OpenGraphsWindows(f);
+    const bool runs = std::any_of(open.begin(), open.end(),
+                                  [](const GraphsWindow* w) { return w->HistoryPath().isEmpty(); });
+    if (runs && !f->dialogs().askYesNo(f, QStringLiteral("Close all open graphs windows? Samples of the runs that "
+                                                         "were not saved are lost.")))
+        return;
+    const QList<GraphsWindow*> closing = OpenGraphsWindows(f);  // as they are after the question
+    for (GraphsWindow* w : closing) w->close();
+}
+
+// Open Graphs as the Analysis menu opens: an entry per window, then the
+// commands for all of them; disabled when there is no window.
+static void FillOpenGraphs(QMenu* menu, TMainForm* f) {
+    menu->clear();
+    const QList<GraphsWindow*> open = OpenGraphsWindows(f);
+    menu->menuAction()->setEnabled(!open.isEmpty());
+    if (open.isEmpty()) return;
+    for (GraphsWindow* w : open) {
+        QAction* a = menu->addAction(GraphsWindowText(*w));
+        if (!w->HistoryPath().isEmpty()) a->setToolTip(QDir::toNativeSeparators(w->HistoryPath()));
+        // Received by the window: an entry left over from a deleted one does nothing.
+        QObject::connect(a, &QAction::triggered, w, [w] { RaiseGraphs(w); });
+    }
+    menu->addSeparator();
+    QAction* raiseAll = menu->addAction(QStringLiteral("Bring All to Front"));
+    raiseAll->setObjectName(QStringLiteral("RaiseAllGraphs1"));
+    QObject::connect(raiseAll, &QAction::triggered, f, [f] {
+        const QList<GraphsWindow*> raised = OpenGraphsWindows(f);
+        for (GraphsWindow* w : raised) RaiseGraphs(w);
+    });
+    QAction* closeAll = menu->addAction(QStringLiteral("Close All Graphs"));
+    closeAll->setObjectName(QStringLiteral("CloseAllGraphs1"));
+    QObject::connect(closeAll, &QAction::triggered, f, [f] { CloseAllGraphs(f); });
+}
+
 void TMainForm::BuildGraphsItems() {
     QMenu* m = Analysis1;
     m->addSeparator();
@@ -29,6 +112,10 @@
     Graphs1->setObjectName(QStringLiteral("Graphs1"));
     HistoryGraphs1 = m->addAction(QStringLiteral("Graphs of History..."));
     HistoryGraphs1->setObjectName(QStringLiteral("HistoryGraphs1"));
+    QMenu* openGraphs = m->addMenu(QStringLiteral("Open Graphs"));
+    openGraphs->setObjectName(QStringLiteral("OpenGraphs1"));
+    openGraphs->setToolTipsVisible(true);  // the full path of a history
+    openGraphs->menuAction()->setEnabled(false);
     SavePicture1 = m->addAction(QStringLiteral("Save Picture As..."));
     SavePicture1->setObjectName(QStringLiteral("SavePicture1"));
     ExportMovie1 = m->addAction(FindFfmpeg().isEmpty() ? QStringLiteral("Export Movie Frames (ffmpeg not found)...")
@@ -70,6 +157,7 @@
     connect(SavePicture1, &QAction::triggered, this, [this] { SavePicture1Click(); });
     connect(Trails1, &QAction::triggered, this, [this] { Trails1Click(); });
     connect(TrailLength1, &QAction::triggered, this, [this] { TrailLength1Click(); });
+    connect(m, &QMenu::aboutToShow, this, [this, openGraphs] { FillOpenGraphs(openGraphs, this); });
 }
 
 // A double click on a graph previews the snapshot of that step in the
@@ -83,6 +171,18 @@
     };
 }
 
+// A new graphs window, not shown yet; it closes with the main window. Its
+// number is one above those of the open windows and stays while it is open.
+static GraphsWindow* NewGraphsWindow(TMainForm* f) {
+    int last = 0;
+    const QList<GraphsWindow*> open = OpenGraphsWindows(f);
+    for (const GraphsWindow* w : open) last = std::max(last, w->property(kGraphsNumber).toInt());
+    auto* w = new GraphsWindow(f->document(), f->dialogs(), f);
+    w->setProperty(kGraphsNumber, last + 1);
+    PreviewOnDoubleClick(w, f);
+    return w;
+}
+
 void TMainForm::PreviewGraphStep(const QString& history, std::int64_t step) {
     if (!history.isEmpty()) {
         if (!historyWindow_) historyWindow_ = new THistoryWindow(g_, dialogs_, this);
@@ -95,8 +195,7 @@
 }
 
 void TMainForm::Graphs1Click() {
-    auto* w = new GraphsWindow(g_, dialogs_, this);  // closes with the main window
-    PreviewOnDoubleClick(w, this);
+    GraphsWindow* w = NewGraphsWindow(this);
     w->show();
     OpenBeside(w, this, Go);
 }
@@ -111,8 +210,7 @@
         path = dialogs_.getOpenFileName(this, r);
     }
     if (path.isEmpty()) return;
-    auto* w = new GraphsWindow(g_, dialogs_, this);  // closes with the main window
-    PreviewOnDoubleClick(w, this);
+    GraphsWindow* w = NewGraphsWindow(this);
     if (!w->ShowHistory(path)) {
         delete w;
         return;
